A display that asks rastDisplayImage for packed bitmap rows alone only works while the canvas column offset is between 0 and 31. With a larger offset the scaler refuses the request with error 10 and nothing is drawn, although the same offset is accepted once runs are asked for as well. Callers that place an image further to the right on a bitmap canvas should get their rows at the offset they asked for, in the row buffers they supply, with their start, row and end callbacks still receiving their own context. Negative offsets stay refused.

rastDisplayImage passes canvasColumnOffset straight to ScaleTPictureWindow, together with the caller's buffers, callbacks and context. The scaler's declared contract says that a bitmap callback alone with an x offset outside 0 .. 31 is error 10. So a bitmap-only display at column 40 first runs the start callback, then fails in the scaler without delivering a row, then runs the end callback and answers 0. The restriction is tied to the bitmap callback standing alone, so a request that also asks for runs does not fall under it.

The limit is one of representation, not of meaning. A packed row is an array of 32-bit words, and the position inside a row is a word index plus a bit position within that word. Any non-negative offset therefore splits exactly into canvasColumnOffset / 32 whole words and canvasColumnOffset % 32 remaining columns. If the row pointer moves by the whole words, the scaler only needs the remainder, which always lies in the range it accepts. Its rows are ORed into the buffer, and the words before the moved pointer are simply not part of what it is given.

Moving bitmapBuffer once is not enough, because it only serves the first row. After each row the bitmap callback answers the buffer for the next one, and that answer is again the start of the caller's row. I need a small callback of my own between the scaler and the caller, which calls the caller's callback and moves its answer by the same number of words. It has to pass a null answer through untouched, because null is how the caller stops the delivery, and null plus a word count would look like a valid buffer.

That callback needs the caller's callback, the caller's context and the word count, so the scaler's context argument becomes a pointer to a small record holding the three. The callbacks run inside the scaling call, so the record can live on the stack of rastDisplayImage and needs no allocation or new failure path. The start and end callbacks are called directly with context, and I leave those calls alone. The start callback also keeps hearing the full canvasColumnOffset, since it describes the canvas as the caller sees it.

I considered loosening the limit in the scaler, but this function already translates between the public arguments and the scaler's arguments, so the split fits here and leaves the scaler's contract as it is. I also considered supplying a dummy run callback to escape the bitmap-only rule. That would need a run buffer sized for the offset plus the canvas columns and would produce runs nobody wants.

The split applies only when runCallback is null and the offset is at least 32. When runs are wanted too, both outputs share one offset argument, and the run list has to cover the offset columns as well, so reducing the offset would put the runs in the wrong place. Offsets from 0 to 31 take the present path with the caller's own callback and context. A negative offset also goes through unchanged and still gets error 10, which is right because there is no column before the start of a row.

Take a bitmap-only display 100 columns wide at offset 40. At present the scaler receives 40 and refuses it. With the split, the word count is 1 and the scaler receives offset 8 and a buffer starting at the caller's second word. The output begins at bit 8 of that word, which is column 40 of the row. It ends before column 140, so the caller's row still needs five words. Offset 32 gives one word and a remainder of 0, while offset 31 is passed on as it is.

A test should draw the same window at offsets 8 and 40 without runs and check that each row of the second is the first moved by one word, with the leading word untouched. It should use several rows, so that the moved answers are exercised and not just the first buffer. It should also check that the row callback receives the caller's context, that the start callback hears 40, that a null answer still ends the display with 0, and that offset -1 is still refused.

@@ -2,7 +2,8 @@
  * Checks the image, window and buffers of a display request, then passes the window to the picture
  * scaler, which delivers the scaled rows or lines through the caller's callbacks. The public calls
  * take columns before rows, while the scaler takes rows before columns, so the arguments change
- * places on the way through.
+ * places on the way through. The scaler also limits the column offset of packed rows asked for
+ * without runs to one word; larger offsets are split here into whole words and a remainder.
  */
 #include "raster/rastedit/rast_display.h"
 
@@ -15,6 +16,26 @@
   // The far limits are inclusive: with 100 rows a ymax of 100 passes and 100.5 is refused.
   return window->ymin < 0 || window->xmin < 0 || window->ymax > double(image->rows) ||
          window->xmax > double(image->columns);
+}
+
+// The columns one word of a packed row holds; the scaler takes a smaller column offset than this
+// when packed rows are asked for without runs.
+constexpr int kBitmapWordColumns = 32;
+
+// The scaler's context while the bitmap buffers are moved: the caller's own context and callback,
+// and the number of words by which each buffer the callback answers is moved.
+struct ShiftedBitmapRows {
+  void* context;
+  BitmapRowCallback callback;
+  int words;
+};
+
+// Asks the caller for the next row's buffer and moves it; a null answer stays null and stops the
+// delivery.
+std::uint32_t* NextShiftedBitmapRow(void* context) {
+  const auto* shifted = static_cast<const ShiftedBitmapRows*>(context);
+  std::uint32_t* next = shifted->callback(shifted->context);
+  return next == nullptr ? nullptr : next + shifted->words;
 }
 
 }  // namespace
@@ -34,14 +55,26 @@
   if (bitmapCallback != nullptr && bitmapBuffer == nullptr) return RastFail(6, kName);
   if (WindowOutside(image, window)) return RastFail(8, kName);
   // A start callback answering 0 ends the call before any scaling, and the end callback is then
-  // not called.
+  // not called. It hears the caller's full column offset, even when the scaler gets only a part.
   if (start != nullptr &&
       start(context, canvasRowOffset, canvasColumnOffset, canvasRows, canvasColumns) == 0)
     return 0;
+  // Only packed rows without runs are moved by whole words: runs need the full offset, and the
+  // scaler takes one offset for both. A negative offset is left for the scaler to refuse.
+  ShiftedBitmapRows shifted{context, bitmapCallback, 0};
+  void* rowContext = context;
+  int scalerColumnOffset = canvasColumnOffset;
+  if (runCallback == nullptr && canvasColumnOffset >= kBitmapWordColumns) {
+    shifted.words = canvasColumnOffset / kBitmapWordColumns;
+    scalerColumnOffset = canvasColumnOffset % kBitmapWordColumns;
+    rowContext = &shifted;
+    bitmapBuffer += shifted.words;
+    bitmapCallback = NextShiftedBitmapRow;
+  }
   // The result is held back so that the end callback still runs after a failed scaling, pairing
   // with the start.
-  int result = ScaleTPictureWindow(image, context, runBuffer, runCallback, bitmapBuffer,
-                                   bitmapCallback, canvasRowOffset, canvasColumnOffset,
+  int result = ScaleTPictureWindow(image, rowContext, runBuffer, runCallback, bitmapBuffer,
+                                   bitmapCallback, canvasRowOffset, scalerColumnOffset,
                                    canvasRows, canvasColumns, window->ymin, window->xmin,
                                    window->ymax, window->xmax);
   // An end callback answering 0 turns even a successful scaling into 0.
